When the composed mouse configuration record or the encoded recoil image does not match its expected bytes, the failure message prints only the start of both byte lists. A wrong byte further in leaves two lists that look equal. These two checks should report the position and both values of the first differing byte, along with both sizes, while staying exactly as strict as now.

Both checks use `EXPECT_EQ` on a whole container of bytes: `record.Encode()` against a `std::array`, and `bytes` against a `std::vector`. The comparison itself is sound, but the message is weak. Google Test prints at most 32 elements of a container and then an ellipsis. The configuration record has 71 bytes, and a recoil image takes 40 bytes plus four for each event, so in both cases the printed part ends before the data does. Any difference from byte 32 on produces a failure that shows two identical beginnings.

Byte 64 of the record is a good example. The expected row for bytes 59 to 70 puts 0x09 there. If composing wrote 0x07 instead, the present check would fail and print the first 32 bytes of each side, which agree, so whoever reads the log has to dump the record by hand. With the new comparison the same fault reads "71 bytes, expected 71; byte 64 is 0x7, expected 0x9". That offset can be looked up directly, because the comments beside the expected table already number the bytes, and the hexadecimal values match how the table is written.

I put the comparison in a small template, `SameBytes`, that returns a `testing::AssertionResult`, so one function serves both the array and the vector and `EXPECT_TRUE` prints its text. A loop of `EXPECT_EQ` over the elements would also name positions, but one shifted field would then flood the log with a failure for nearly every later byte, and the loop would need a separate size check to avoid reading past the shorter side. Stopping at the first difference is enough here, since in a fixed layout the first wrong offset usually points to the cause. The loop condition tests both sizes directly instead of calling `std::min`, because the test folder helper brings in `windows.h`, whose `min` macro could get in the way.

The edge case that matters is a difference in length. When one side is a prefix of the other, there is no differing pair of bytes to show, so the message gives both sizes and says how many leading bytes are equal. Success requires the position reached to equal both sizes, which is the same condition as container equality, so neither check is loosened. The hexadecimal values need a string stream, hence the `<sstream>` include. The check on `MouseConfigRecord::Decode(expected)` stays as it is: it compares two records through their own equality operator, not two byte containers.

Since two golden checks now depend on this function, a fault in it could hide real mismatches. A short test therefore pins it down with a three-byte list: equal lists pass, {0x10, 0x03, 0xC7} against {0x10, 0x02, 0xC8} names byte 1 and not byte 2, and lists that are one byte short or one byte long both fail with their sizes. The exact texts are checked as well, because the message is the whole point of the function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,37 @@
     return r;
 }
 
+// Google Test prints only the first 32 elements of a container, so for a longer one a failed
+// EXPECT_EQ can show two equal beginnings. This names the first byte that differs, and both sizes.
+template <class Bytes> testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size())
+        text << "byte " << at << " is 0x" << std::hex << int(actual[at]) << ", expected 0x" << int(expected[at]);
+    else
+        text << "the first " << at << " are equal";
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndBothSizes) {
+    const std::vector<uint8_t> three = {0x10, 0x02, 0xC8};
+    EXPECT_TRUE(SameBytes({0x10, 0x02, 0xC8}, three));
+    EXPECT_STREQ(SameBytes({0x10, 0x03, 0xC7}, three).message(),
+                 "3 bytes, expected 3; byte 1 is 0x3, expected 0x2");
+    // One side is the beginning of the other: no byte differs, yet they are not the same.
+    EXPECT_FALSE(SameBytes({0x10, 0x02}, three));
+    EXPECT_STREQ(SameBytes({0x10, 0x02}, three).message(), "2 bytes, expected 3; the first 2 are equal");
+    EXPECT_FALSE(SameBytes({0x10, 0x02, 0xC8, 0x00}, three));
+    EXPECT_STREQ(SameBytes({0x10, 0x02, 0xC8, 0x00}, three).message(),
+                 "4 bytes, expected 3; the first 3 are equal");
+}
 
 TEST(MouseConfigRecordTest, ComposedRecordGoldenBytes) {
     LightInfoRecord light;
@@ -86,7 +117,7 @@
         0,    0,    0,    0,    0,    0,    0,    0,    0,                                  // stage 3
         0,    0,    0,    0,    0,    0,    0,    0,    0,                                  // stage 4
         0x01, 0x80, 0x07, 0x38, 0x04, 0x09, 0x03, 0,    0,    0,    0,    0};               // 59 to 70
-    EXPECT_EQ(record.Encode(), expected);
+    EXPECT_TRUE(SameBytes(record.Encode(), expected));
     EXPECT_EQ(MouseConfigRecord::Decode(expected), record);
 
     // More than five stages: the sixth has no place; no selected correction writes zeros.
@@ -218,7 +249,7 @@
         };
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(image.Encode(bytes));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     // The shipped defaults: 180 events per gun.
     RecoilImage defaults;
